The digit drawing test only ever uses one strip of square 10 x 10 cells with a spacing of 1. A widget that mixed up cell width and cell height, or used a fixed spacing instead of the one it is given, would still pass. The test also samples only a few pixels per digit, so holes inside a cell or stray pixels elsewhere go unnoticed. Please cover narrow and tall cells, a wider spacing and no spacing at all, and check for each number that the drawn area is exactly as large as its digits. The existing numbers should stay covered.

The digit test draws numbers through DrawNumberWithDigitImage into a memory image and reads pixels back, using the blue channel to tell which cell of the strip a pixel came from. The method is sound, but the geometry it exercises is a single point: MakeDigitStrip always makes a 100 x 10 image, so a cell is 10 x 10, and the call always passes a spacing of 1. The four numbers 305, 0, 7 and 1234567890 vary the digits and their count, and nothing else about the layout.

Square cells are the weakest part of that setup. When width and height are both 10, a computation that takes the strip's height where it should take a tenth of its width gives the same result. The spacing has a similar blind spot: a fixed spacing of 1 inside the drawing cannot be told apart from an honoured argument of 1. Widget's declaration describes the strip as ten equal digit cells and takes the spacing as a parameter, so callers may use other cell sizes and other spacings, and the test should too.

The second gap is in what the test reads. For each digit it looks at the top-left and bottom-right corners, one pixel in the spacing column, and one pixel each above and below the cell. After the loop it looks at one pixel where a further digit would start and one left of the first digit. A hole in the middle of a cell, or a stray pixel below the digits away from their left edges, would not fail anything.

I want the cell size and the spacing to be part of each case, next to the number and the expected digits. The alternative is a second test with its own strip and its own hard-coded columns, but it would repeat the corner, gap and neighbour checks with different literals, and the two copies could drift apart. Putting the values in the Case struct keeps one set of checks and makes a further layout a one-line addition.

That means MakeDigitStrip takes the cell width and height and fills a strip ten cells wide. The colour rule stays as it is: cell d gets blue 10 + 20 d, so DigitAt keeps working without a change. Since the strip now depends on the case, it has to be created inside the loop. These images are tiny, so building one per case costs next to nothing.

The expected positions then follow from the case. The translation by 3 plus the x of 2 puts the first digit at column 5, and the translation by 4 plus the y of 1 puts the top row at 5. The distance between digits becomes the cell width plus the spacing, and the last row becomes 5 plus the cell height minus 1. For the existing cases this gives the same numbers as before: a step of 11, a right column at left + 9, a bottom row of 14, and an untouched row 15.

Take 305 with the present strip. The digits start at columns 5, 16 and 27, and a drawing that stepped by the strip's height plus the spacing would also land there. Now take 305 with 6 x 8 cells and a spacing of 3. The digits must start at columns 5, 14 and 23, and their last row is 12. A step by height would be 11, so the second digit would start at column 16. Column 14 would be empty and DigitAt would return -1 where the test expects 0.

For the spacing, take 1234567890 with 10 x 10 cells and a spacing of 0. The second digit must start at column 15, directly after the first. If the drawing used a fixed spacing of 1, column 15 would be untouched and the check for the digit 2 would fail. This case also affects the spacing check itself: with no spacing, the column after a cell belongs to the next digit, so an unconditional expectation of -1 there would be wrong. A loop over the spacing columns handles this, because it runs zero times for a spacing of 0 and once for a spacing of 1, as today.

A case with 4 x 12 cells and a spacing of 2 covers the opposite proportion, where the cell is much taller than it is wide. Its digits reach row 16, so the row below is 17, which still lies inside the 20 rows of the target. The longest layout remains the existing ten-digit one with a step of 11, where the next digit would start at column 115 of 130. So the target can keep its size, and no check reads outside it.

To close the sampling gap I count the touched pixels in the whole target and compare the count with the number of digits times the cell area. Every strip pixel is opaque, and DigitAt already treats alpha 0 as untouched, so the count is exact: 300 pixels for 305 with 10 x 10 cells, and 144 with 6 x 8 cells. The corners show that the right cells are in the right places, and the count shows that their area is complete with nothing added. I prefer this to comparing every pixel with a computed digit, which would rebuild the whole layout in the test and make a failure harder to read.

With several layouts for the same number, a trace that prints only the number no longer identifies the failing case, because 305 and 1234567890 each appear twice. The trace therefore has to include the cell size and the spacing as well. The opening comment of the file should also mention that the digit test varies them.

I leave negative spacing and negative numbers out. Overlapping cells would need a decision about which digit ends on top, and the comment on CountDigits only says that a negative number counts as one digit, not what is then drawn. I expect all the new cases to pass with the drawing as it stands, since they follow from the ten equal cells and the spacing argument, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text and digit drawing helpers of a widget. The text tests draw through a Graphics
  * whose font records its calls, so they compare strings, positions and colours instead of pixels.
  * The digit test draws into a real memory image and reads the pixels back, with the colour of a
- * pixel telling which digit cell it came from.
+ * pixel telling which digit cell it came from. It does so for several cell sizes and spacings, so
+ * that a mix-up of width and height or a fixed spacing shows.
  */
 #include "tests/framework/widgets/RecordingFont.h"
 #include "tests/framework/widgets/RecordingWidget.h"
@@ -131,15 +132,17 @@
 
 namespace {
 
-// A strip of ten 10 x 10 cells; every pixel of cell d is opaque with blue 10 + 20 d (far
-// enough apart that rounding in the blit cannot mix them up).
-void MakeDigitStrip(MemoryImage& strip)
-{
-    strip.Create(100, 10);
+// A strip of ten cells of the given size; every pixel of cell d is opaque with blue 10 + 20 d
+// (far enough apart that rounding in the blit cannot mix them up).
+void MakeDigitStrip(MemoryImage& strip, int cellWidth, int cellHeight)
+{
+    const int width = 10 * cellWidth;
+    strip.Create(width, cellHeight);
     uint32_t* bits = strip.GetBits();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x)
-            bits[y * 100 + x] = 0xFF000000u + 10u + 20u * static_cast<uint32_t>(x / 10);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] =
+                0xFF000000u + 10u + 20u * static_cast<uint32_t>(x / cellWidth);
     strip.MarkBitsModified();
 }
 
@@ -152,44 +155,75 @@
     return (pixel >> 24) == 0 ? -1 : static_cast<int>((pixel & 0xFF) / 20);
 }
 
+// How many pixels of the whole image were touched.
+int CountDrawnPixels(MemoryImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (DigitAt(image, x, y) != -1)
+                ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(WidgetDigits, EachDigitShowsOnlyItsCell)
 {
-    MemoryImage strip(nullptr);
-    MakeDigitStrip(strip);
     struct Case
     {
         int number;
+        int cellWidth;
+        int cellHeight;
+        int spacing;
         std::vector<int> cells; // the digit seen at each cell's corner
     };
     const Case cases[] = {
-        {305, {3, 0, 5}}, {0, {0}}, {7, {7}}, {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}}};
+        {305, 10, 10, 1, {3, 0, 5}},
+        {0, 10, 10, 1, {0}},
+        {7, 10, 10, 1, {7}},
+        {1234567890, 10, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        // Without spacing each digit starts right after the one before it.
+        {1234567890, 10, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        // In cells that are not square, a step taken from the height lands in the wrong column.
+        {305, 6, 8, 3, {3, 0, 5}},
+        {907, 4, 12, 2, {9, 0, 7}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << " with cells of " << c.cellWidth << " x "
+                                        << c.cellHeight << ", spacing " << c.spacing);
+        MemoryImage strip(nullptr);
+        MakeDigitStrip(strip, c.cellWidth, c.cellHeight);
         MemoryImage target(nullptr);
         target.Create(130, 20);
         Graphics g(&target);
         g.Translate(3, 4); // as a widget's context is
         RecordingWidget widget("w", nullptr);
-        widget.DrawNumberWithDigitImage(&g, c.number, 2, 1, &strip, 1);
+        widget.DrawNumberWithDigitImage(&g, c.number, 2, 1, &strip, c.spacing);
         const int count = static_cast<int>(c.cells.size());
+        const int step = c.cellWidth + c.spacing;
+        // The rows start at 4 + 1 = 5; this is the last one.
+        const int bottom = 5 + c.cellHeight - 1;
         for (int k = 0; k < count; ++k) {
-            // The translation by 3 plus the x of 2 gives 5, and a step is a 10-wide cell plus 1 of
-            // spacing. The rows start at 4 + 1 = 5 and end at 14.
-            const int left = 5 + k * 11;
+            // The translation by 3 plus the x of 2 gives 5 for the first digit.
+            const int left = 5 + k * step;
             EXPECT_EQ(DigitAt(target, left, 5), c.cells[k]);
-            EXPECT_EQ(DigitAt(target, left + 9, 14), c.cells[k]);
-            // The spacing column and the rows around the cells stay untouched.
-            EXPECT_EQ(DigitAt(target, left + 10, 5), -1);
+            EXPECT_EQ(DigitAt(target, left + c.cellWidth - 1, bottom), c.cells[k]);
+            // The spacing columns, if any, and the rows around the cells stay untouched.
+            for (int gap = 0; gap < c.spacing; ++gap)
+                EXPECT_EQ(DigitAt(target, left + c.cellWidth + gap, 5), -1);
             EXPECT_EQ(DigitAt(target, left, 4), -1);
-            EXPECT_EQ(DigitAt(target, left, 15), -1);
+            EXPECT_EQ(DigitAt(target, left, bottom + 1), -1);
         }
-        // No further digit may follow the last one. Ten digits end before 5 + 10 * 11 = 115, still
-        // inside the 130-wide target.
-        if (5 + count * 11 < 130) {
-            EXPECT_EQ(DigitAt(target, 5 + count * 11, 5), -1);
+        // No further digit may follow the last one. In the longest case, ten digits with a step of
+        // 11, it would start at 5 + 10 * 11 = 115, still inside the 130-wide target.
+        const int next = 5 + count * step;
+        if (next < target.GetWidth()) {
+            EXPECT_EQ(DigitAt(target, next, 5), -1);
         }
         EXPECT_EQ(DigitAt(target, 4, 5), -1);
-    }
-}
+        // The strip is opaque throughout, so the cells are filled without holes and nothing else
+        // is touched exactly when the areas agree.
+        EXPECT_EQ(CountDrawnPixels(target), count * c.cellWidth * c.cellHeight);
+    }
+}
